When writing a mapped image back to the store fails, TPxVirtualImageList can lose track of ranges, and later images may then overwrite stored ones. DeleteImage should still complete in that case. A range request that fails this way should still raise, but leave its item unchanged and the range available.

The weakness is what happens when releasing a mapping throws. In TakeRange the item's fields are already filled in for the new range when MapItem runs, and the rollback sits behind a test of its result. That covers a MapItem that returns false, but not one that throws, which probably happens when it releases an older mapping to make room and the write-back hits a full disk. In DeleteImage the order is the problem: the range goes onto free_ first, the checkout is erased next, and UnmapItem comes after both, so a throw there leaves the item in items_ while its range already counts as free.

Two examples show the damage. Suppose an item at Offset 0 with Size 160 asks for 320 bytes and is given offset 1000 at the end of the used area. If MapItem throws today, the item keeps Offset 1000 and Size 320, yet the used area has not advanced, so the next request at the end gets 1000 as well and the two images overlap. With the change the item is back at Offset 0 and Size 160. Now suppose DeleteImage runs on an item at Offset 0 with Size 160 and UnmapItem throws. Today {0, 160} is on free_ and the item still exists; a second DeleteImage pushes {0, 160} again, and two later images can both land at 0. With the change the first call finishes and the range is pushed once.

In TakeRange I catch everything, restore the item from saved, return a range that came from the free list, and rethrow. Turning the exception into a false result would hide that another image's rows were probably lost, so the caller still gets it. In DeleteImage I unmap first and swallow classlib::Exception, because the rows are being discarded and a failed write of them costs nothing. Any other exception leaves the function before free_, the checkout or items_ is touched, so the call can be repeated.

A range at the end needs no return, since the used area advances only after a successful mapping. A test should make a write-back fail, then check that DeleteImage lowers GetCount and adds one free range, and that an item whose move to a new range throws keeps its old Offset and Size. How to provoke the failed write in a test still has to be worked out.

@@ -230,7 +230,18 @@
     Item->BitsPerPixel = Bits;
     Item->PixelFormat = Format;
     Item->HasAlpha = Alpha;
-    if (!MapItem(Item, pxAccessWrite)) {
+    bool mapped = false;
+    try {
+        mapped = MapItem(Item, pxAccessWrite);
+    } catch (...) {
+        // Releasing an older mapping can fail in its write-back; the item and the range are put
+        // back as for a failed mapping, and the caller gets the exception.
+        *Item = saved;
+        if (fromFree)
+            free_.push_back(TFreeRange{offset, static_cast<uint32_t>(size)});
+        throw;
+    }
+    if (!mapped) {
         // The range goes back: a free range to the free list, a range at the
         // end simply stays beyond NextOffset.
         if (fromFree)
@@ -550,13 +561,18 @@
     auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == Item; });
     if (it == items_.end())
         return;
+    // Unmapping comes first, so the range is not on the free list while it can still be written.
+    try {
+        UnmapItem(Item);
+    } catch (const classlib::Exception&) {
+        // The image is being discarded, so a failed write-back of its rows loses nothing.
+    }
     // The range is freed even while the item is checked out.
     free_.push_back(TFreeRange{Item->Offset, static_cast<uint32_t>(Item->Size)});
     auto c = std::find_if(checkouts_.begin(), checkouts_.end(), [&](const TCheckout& k) { return k.Item == Item; });
     // The checkout is removed regardless of its count, which destroys its bitmap.
     if (c != checkouts_.end())
         checkouts_.erase(c);
-    UnmapItem(Item);
     items_.erase(it);
     if (items_.empty()) {
         // Once the list is empty, the store shrinks to one growth step and filling starts again
